The installer does not understand a PATH line in the session environment file whose value starts with a quoted part, such as PATH="${PATH}:/opt/tool". The quotation marks are taken as part of the entries beside them, so a directory that is already the first or last entry within the marks is added a second time. A new directory also lands behind the closing mark instead of inside the quotation. Quoted values free of backslashes should be read without their marks, and a new entry should join the quoted list where it can. Unquoted lines must give the same results as now.

The loop in add_path_entry takes the text after the key of each PATH line, drops spaces, tabs and carriage returns at its end, checks its length against kMaxPathBytes and passes it straight to path_with_directory. That function treats its argument as a plain list of entries separated by ':'. Nothing in between considers quotation marks, although a person who edits such a file by hand may well write them, since the format accepts a value in single or double quotation marks.

The effect is easy to trace with the directory /opt/tool and the line PATH="${PATH}:/opt/tool". The value is cut at the colon into "${PATH} with a leading mark and /opt/tool" with a trailing mark. Neither piece equals /opt/tool, so the directory counts as missing. The result is kAdded with the line PATH="${PATH}:/opt/tool":/opt/tool. The session then gets the entry twice, and a file that needed no change is rewritten. With quotation marks understood, the same line gives kPresent and the file is left alone.

A second example is PATH="", an empty list in marks. Today the value is two characters long and does not end in ':', so a separator is put after it and the line becomes PATH="":/opt/tool. Once the marks are removed, that list starts with an empty entry. The declaration of path_with_directory promises that no empty entry is added, and for an unquoted empty value it keeps that promise. Read properly, the quoted empty value should become PATH="/opt/tool".

The cause is that one string plays two roles: it is the text that stands in the file, and it is also the list that the session manager reads. For an unquoted value the two are the same, which is why the code works there. I therefore want a small PathValue that holds both, as written and entries, together with the mark that closes the value if a quoted part reaches its end. The comparison then uses entries, and the new line is built from written.

I considered teaching path_with_directory itself about the marks, since that is where the comparison happens. I decide against it because the function is public, its contract speaks of a plain PATH list, and the tests call it directly with such lists. Quotation belongs to the syntax of the file, so the code that reads lines of the file should deal with it. Another option is to remove the marks and write the value back unquoted. That rewrites more of the user's line than necessary, and it can change the meaning of a list that starts with a blank.

The reader, read_path_value, takes over the trimming at the end of the value and then walks over the quoted parts at the front. As far as I know, the parser of environment.d gives a quotation mark its special meaning only at the start of a value or directly after a closed quotation; elsewhere in the value it is an ordinary character. The walk follows that rule, so it stops at the first character that is not a mark and copies the rest unchanged. This also covers a value such as "${PATH}:/opt/tool":/home/me/bin, where only the first part is quoted and /opt/tool is its last entry.

Two forms are deliberately taken as they are written. If the value contains a backslash, the marks may be escaped, and handling that correctly would need a full parser of the format. If a quotation does not close on its line, the list probably continues on the next one, while this code works line by line. In both cases entries equals written and there is no closing mark, so the outcome is exactly the present one. The alternative would be a half-correct guess about the user's file.

For the write, value_with_entry asks path_with_directory for the longer list and keeps only what was appended, which is either the directory alone or the separator and the directory. This leaves the rule about empty lists and trailing separators in one place. The appended text goes before the closing mark when the value ends in one, so PATH="${PATH}:/home/me/bin" becomes PATH="${PATH}:/home/me/bin:/opt/tool" and stays one tidy quotation. The function dereferences the optional, which is safe because the loop returns kPresent as soon as any PATH line already lists the directory.

One case needs care: the directory may itself contain the mark that closes the value, for example /opt/it's in a value in single quotation marks. unfit_entry does not refuse quotation marks, and it should not start to, because such a directory works today. Put inside the quotation, the apostrophe would end it too early. The entry therefore goes behind the closing mark, where the apostrophe is an ordinary character. A second run reads the quoted part and then the rest, finds /opt/it's as a whole entry and reports kPresent. I extend the comment above unfit_entry to say why marks need no refusal.

The remaining behaviour stays put. For an unquoted value entries and written are equal and there is no closing mark, so appending at the end gives the same text as before. The length limit still measures the value as it stands in the file, marks included, and its message is unchanged. No declaration changes, so callers are not affected apart from the better result for quoted lines. The line is still written with the bare key and an equals sign, so blanks around the key go away as they do now.

The tests should pin down quoted values in both kinds of marks, with the directory as the first, a middle and the last entry, each giving kPresent. They should also cover an absent directory joining the list inside the marks, the empty quoted value, and a value where only the first part is quoted. Each line that results in kAdded should be passed through add_path_entry again to show that the second result is kPresent.

Further cases worth having are a directory that contains the closing mark, a quoted value followed by a carriage return, a value with a backslash, and a quotation left open at the end of the line. The last two should show the directory appended at the end of the value, as happens now. What I would still check by hand is that a real session reads the line for /opt/it's as I expect, because that depends on the session manager's parser and not on this code.

@@ -25,6 +25,8 @@
 
 constexpr char kSeparator = ':';
 constexpr char kPathKey[] = "PATH";
+// The marks that may enclose a value, or the first parts of one.
+constexpr char kQuotationMarks[] = "\"'";
 // The value of a new PATH line: the session's PATH so far, then the entry.
 constexpr char kInheritedPath[] = "${PATH}";
 // Where the session environment lives: under the user's configuration
@@ -55,7 +57,8 @@
 // Why `directory` cannot stand as one entry of a PATH line that the session
 // manager reads as written; empty when it can. The manager expands '$',
 // takes '\' as an escape, ends the line at a line feed and drops blanks at
-// its end.
+// its end. A quotation mark is no obstacle: within an entry it is an ordinary
+// character, and value_with_entry keeps it out of a quotation it would end.
 std::string unfit_entry(const std::string& directory) {
   if (directory.empty() || directory.front() != '/') return "it is not an absolute path";
   for (unsigned char c : directory) {
@@ -82,6 +85,58 @@
   size_t value = equals + 1;
   while (value < line.size() && (line[value] == ' ' || line[value] == '\t')) ++value;
   return value;
+}
+
+// The value of a PATH line, as the file has it and as a list of entries.
+struct PathValue {
+  // The text in the file, without blanks at its end.
+  std::string written;
+  // The same without the quotation marks around its parts.
+  std::string entries;
+  // The mark that closes a quoted part at the very end of `written`; 0 when
+  // the value does not end in one.
+  char closing_mark = 0;
+};
+
+// Reads the value `text` of a PATH line. Quotation marks count only at the
+// start of the value and right after a quoted part; anywhere else they are
+// ordinary characters. A value with an escape, or with a quotation that does
+// not close on its line, is taken as it is written.
+PathValue read_path_value(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+    text.remove_suffix(1);
+  PathValue value;
+  value.written = std::string(text);
+  value.entries = value.written;
+  if (base::contains(text, '\\')) return value;
+
+  std::string entries;
+  char mark = 0;
+  size_t at = 0;
+  while (at < text.size() && base::contains(kQuotationMarks, text[at])) {
+    mark = text[at];
+    size_t close = text.find(mark, at + 1);
+    if (close == std::string_view::npos) return value;
+    entries += text.substr(at + 1, close - at - 1);
+    at = close + 1;
+  }
+  if (at == text.size()) value.closing_mark = mark;
+  entries += text.substr(at);
+  value.entries = std::move(entries);
+  return value;
+}
+
+// The text of `value` with `directory`, which is not yet one of its entries,
+// as a last entry: inside the quotation that ends the value, or behind it
+// when the directory holds the closing mark itself.
+std::string value_with_entry(const PathValue& value, const std::string& directory) {
+  const std::string longer = *path_with_directory(value.entries, directory);
+  // The directory, after a separator where one is needed.
+  const std::string added = longer.substr(value.entries.size());
+  const bool inside = value.closing_mark != 0 && !base::contains(directory, value.closing_mark);
+  std::string text = value.written;
+  text.insert(inside ? text.size() - 1 : text.size(), added);
+  return text;
 }
 
 // The whole file, at most `limit` bytes; a missing file is empty. False with
@@ -154,19 +209,17 @@
   }
   // The last PATH line and its value, which takes the new entry.
   std::optional<Line> last;
-  std::string last_value;
+  PathValue last_value;
   for (const Line& line : lines) {
     std::string_view text = environment.substr(line.begin, line.end - line.begin);
     size_t start = path_value_start(text);
     if (start == std::string_view::npos) continue;
-    std::string value(text.substr(start));
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-      value.pop_back();
-    if (value.size() > kMaxPathBytes) {
+    PathValue value = read_path_value(text.substr(start));
+    if (value.written.size() > kMaxPathBytes) {
       edit.error = "its PATH line is longer than " + std::to_string(kMaxPathBytes) + " bytes";
       return edit;
     }
-    if (!path_with_directory(value, directory)) {
+    if (!path_with_directory(value.entries, directory)) {
       edit.result = EnvironmentEdit::Result::kPresent;
       return edit;
     }
@@ -176,7 +229,7 @@
 
   if (last) {
     edit.text = std::string(environment.substr(0, last->begin)) + kPathKey + "=" +
-                *path_with_directory(last_value, directory) + std::string(environment.substr(last->end));
+                value_with_entry(last_value, directory) + std::string(environment.substr(last->end));
   } else {
     edit.text = std::string(environment);
     if (!edit.text.empty() && edit.text.back() != '\n') edit.text += '\n';
